A failed output value lookup can mean two things: the node answers that the output does not exist, or the node cannot be reached. An indexing scan must read the block again only in the second case. The ownership tests barely tell the two apart, because they compare the resulting owner or the "get value error" text, which can be the same for both. Please have them also pin which failures count as passing ones, for the owner of a new PIN, for a moved PIN, and when the moves of several transactions are gathered. An unreachable output behind the PIN's input must not matter.

The ownership rules depend on the values of earlier outputs, and a lookup of such a value fails in two different ways. Either the node says the output does not exist, which is a final answer, or the node does not answer at all, which is a passing state. The header keeps the two apart through NodeLookups, a value source that forwards every lookup and remembers the first transient failure. A scan reads that memory to decide whether its block has to be read again.

The parameterized tests hand FakeValues straight to the rules. FakeValues can imitate both failures, since the loops leave a -1 input unset and call SetUnreachable for a -2 input. What the tests then compare is the rule's return value, and nothing records which kind of failure occurred on the way. If the classification broke, an empty owner would still look like the expected empty owner.

The owner table shows this well. Its kOutputZero case for an unreachable preceding input expects an empty address, output 0 and offset 0. That is the right degraded answer, but it is only half of the contract. The other half is that the scan learns the answer is not the chain's, and the present assertions on address, output and offset do not touch that half.

The move table is weaker. Its test body already calls SetUnreachable for -2, yet the comment on input_values explains only -1, as "lookup fails". Any failed lookup produces the message "get value error", so even a row with -2 would pass or fail exactly as a row with -1 does. The test needs a second observation before such a row says anything new.

The natural observation point is NodeLookups itself. It is an OutputValueSource, so GetPinOwner and GetOWnerAddress accept it wherever they accept FakeValues, and the wrapped source still supplies the answers. After the call I compare lookups.failure().ok() with what the case expects. This also brings the tests closer to real use, because the indexer's scans carry a NodeLookups of their own.

I considered counting lookups through the calls member of FakeValues instead. A count would say how often the node is asked, but not whether a failure is final or passing, and the latter decides whether a block is read again. It would also tie the tests to details such as whether a rule stops at the first failure. The remembered failure is documented behaviour, so it is the better thing to pin.

Each case struct gets a trailing bool named transient with a default of false. The default keeps the existing rows, except the one with a -2 input, as they are, and they gain a real check: a row that does not set the flag now requires that no transient failure was noted. For a row whose preceding value is -1, this asserts that a missing output counts as a final answer. I prefer an explicit field to deriving the expectation from the input values, because a derived expectation would repeat the rule under test inside the test.

Take the owner case with input values {-2, 1}, carrier 1 and kOutputZero. Under the present lines the test checks an empty address, output 0 and offset 0, and stops there. Under the new lines the same three results are expected, and lookups.failure() must also not be OK. If NodeLookups stopped classifying an unreachable node as transient, the present test might still pass through its direct use of FakeValues, while the new one fails.

For moves, take {1000, -1, 546} and {1000, -2, 546}, both with the PIN on input 2. Today the first yields a failed result with "get value error", and the second would yield the same thing, so writing it down would prove little. With the flag, the first requires that lookups.failure() stays OK and the second requires that it does not. The two rows then differ in the one respect that matters to a scan.

The opposite mistake deserves a case too. If a rule asked for values it does not need, an unreachable output behind the PIN's input would cause a needless second reading of the block. So both tables get a row with an unreachable third input and the PIN on input 1, preceded by 1000. With outputs of 546 and 10000 the position 1000 falls in output 1. The owner offset, measured to the end of that output, is 10546 - 1000 = 9546, and the move offset, measured from its start, is 1000 - 546 = 454. In both rows no failure may be noted.

NodeLookups also deserves a direct test, since the tables now lean on it. A known output must return its value, here 546, and a missing one must fail without leaving a trace. An unreachable one must fail and be kept. Afterwards I note a failure with the text "later" and make one successful lookup, and the first failure must survive both. I compare message texts against the status the lookup itself returned, so the test does not assume the wording FakeValues chooses.

The last piece is FindPinMoves, where the distinction becomes visible to callers: a final failure leaves one PIN out, while a transient failure is the error of the whole call. I drive it without a node, using two transactions. "p" is spent by input 0 of the first one, so its place needs no preceding value. "q" is spent behind "funds" in the second one, so its place depends on the value of "funds".

That gives three small tests over one fixture. With "funds" at 1000 both PINs are placed, "p" at ":0:0" and "q" at ":1:454" of their spending transactions. With "funds" missing, the call succeeds and holds only "p". With "funds" unreachable, the call fails and the lookups have kept a failure. I do not compare the returned error text with the kept one, because the header does not promise that no context is put around it. Both transactions have two outputs, so the meltdown rule, which needs a single output, cannot blur the results.

No production code has to change, because the header already states every behaviour I assert. The existing expectations for addresses, outputs, offsets and messages stay in force, and the tables only gain a condition and a few rows. The one comment that has to be rewritten is the one on the move table's input_values, which must now explain -2 beside -1 in the same words the owner table uses. I keep all of this at the level of the fake value source, since an unreachable server over a socket would bring the client's timeouts into tests that are about classification.

@@ -47,6 +47,9 @@
   // start: in after_1000 the position is 1000, output 1 spans 546 to 10546, and 10546 - 1000 =
   // 9546.
   uint64_t offset;
+  // Whether a lookup failed in a way that asking again can mend, so that a scan has to read the
+  // block again.
+  bool transient = false;
 };
 
 class GetPinOwnerTest : public ::testing::TestWithParam<OwnerCase> {};
@@ -62,7 +65,10 @@
     if (c.input_values[i] >= 0) values.Set(ins.back(), c.input_values[i]);
     if (c.input_values[i] == -2) values.SetUnreachable(ins.back());
   }
-  PinOwner got = GetPinOwner(Spend(ins, c.outputs), c.carrier, values, Net(), c.on_failure);
+  NodeLookups lookups(values);
+  PinOwner got = GetPinOwner(Spend(ins, c.outputs), c.carrier, lookups, Net(), c.on_failure);
+  // The owner alone does not tell a missing output from an unreachable node; the lookups do.
+  EXPECT_EQ(lookups.failure().ok(), !c.transient);
   EXPECT_EQ(got.address, c.owner.empty() ? "" : OwnerAddress(c.owner));
   EXPECT_EQ(got.output, c.output);
   EXPECT_EQ(got.offset, c.offset);
@@ -99,7 +105,17 @@
                   ValueFailure::kOutputZero,
                   "",
                   0,
-                  0}),
+                  0,
+                  true},
+        // Inputs behind the carrier are not valued, so an unreachable one does not matter.
+        OwnerCase{"unreachable_behind_the_carrier",
+                  {1000, 1, -2},
+                  {546, 10000},
+                  1,
+                  ValueFailure::kNoOwner,
+                  "o1",
+                  1,
+                  9546}),
     [](const auto& info) { return info.param.name; });
 
 // Output 1 pays a script with no address (0x51), so the address is empty and output reads 0, yet
@@ -133,13 +149,15 @@
 
 struct MoveCase {
   std::string name;
-  std::vector<int64_t> input_values;  // the input at pin_input spends the PIN; -1: lookup fails
+  // The input at pin_input spends the PIN. -1: the node has no such output; -2: unreachable.
+  std::vector<int64_t> input_values;
   size_t pin_input;
   std::vector<int64_t> outputs;
   bool ok;
   std::string to;  // "o<k>", or "" for the empty (fee) record
   uint32_t k;
   uint64_t offset;
+  bool transient = false;  // as in OwnerCase
 };
 
 class GetOWnerAddressTest : public ::testing::TestWithParam<MoveCase> {};
@@ -159,9 +177,12 @@
   }
   const chain::Transaction tx = Spend(ins, c.outputs);
   const std::string txid = tx.TxidHex();
+  NodeLookups lookups(values);
   Result<pin::PinTransferInfo> got =
-      GetOWnerAddress(OutPointText(ins[c.pin_input]), tx, txid, values, Net());
+      GetOWnerAddress(OutPointText(ins[c.pin_input]), tx, txid, lookups, Net());
   ASSERT_EQ(got.ok(), c.ok);
+  // Both kinds of failed lookup give the same error text; only the lookups tell them apart.
+  EXPECT_EQ(lookups.failure().ok(), !c.transient);
   if (!c.ok) {
     EXPECT_EQ(got.status().message(), "get value error");
     return;
@@ -199,7 +220,17 @@
                  "",
                  0,
                  0},
-        MoveCase{"lookup_fails", {1000, -1, 546}, 2, {546, 10000}, false, "", 0, 0}),
+        MoveCase{"lookup_fails", {1000, -1, 546}, 2, {546, 10000}, false, "", 0, 0},
+        MoveCase{"lookup_unreachable", {1000, -2, 546}, 2, {546, 10000}, false, "", 0, 0, true},
+        // Inputs behind the PIN's are not valued, so an unreachable one does not matter.
+        MoveCase{"unreachable_behind_the_pin",
+                 {1000, 546, -2},
+                 1,
+                 {546, 10000},
+                 true,
+                 "o1",
+                 1,
+                 454}),
     [](const auto& info) { return info.param.name; });
 
 // The PIN is spent by input 0, so it goes to output 0 with no lookup; that output is OP_RETURN
@@ -268,6 +299,79 @@
     const chain::OutPoint p{FakeHash("p" + std::to_string(n)), n};
     EXPECT_EQ(OutPointText(p), p.ToString());
   }
+}
+
+// Answers and failures pass through; only a failure that asking again can mend is kept.
+TEST(NodeLookupsTest, KeepsTheFirstTransientFailure) {
+  FakeValues values;
+  values.Set(Prev("known"), 546);
+  values.SetUnreachable(Prev("away"));
+  NodeLookups lookups(values);
+  auto value = [&](const std::string& seed) {
+    return lookups.GetValueByTx(Display(FakeHash(seed)), 0);
+  };
+  const Result<int64_t> known = value("known");
+  ASSERT_TRUE(known.ok());
+  EXPECT_EQ(*known, 546);
+  EXPECT_FALSE(value("missing").ok());
+  EXPECT_TRUE(lookups.failure().ok());
+
+  const Result<int64_t> away = value("away");
+  ASSERT_FALSE(away.ok());
+  EXPECT_FALSE(lookups.failure().ok());
+  EXPECT_EQ(lookups.failure().message(), away.status().message());
+  // Neither a later failure nor a later answer replaces it.
+  lookups.Note(Status::Unavailable("later"));
+  EXPECT_TRUE(value("known").ok());
+  EXPECT_EQ(lookups.failure().message(), away.status().message());
+}
+
+// Two spending transactions: the PIN on "p" is spent by input 0 and needs no preceding value; the
+// PIN on "q" is spent behind "funds", whose value decides where it goes.
+class FindPinMovesTest : public ::testing::Test {
+ protected:
+  FindPinMovesTest() {
+    values_.Set(Prev("p"), 546);
+    values_.Set(Prev("q"), 546);
+  }
+
+  Result<PinMoves> Find() {
+    PinOwners owners;
+    owners[OutPointText(Prev("p"))] = OwnerAddress("A");
+    owners[OutPointText(Prev("q"))] = OwnerAddress("B");
+    return FindPinMoves(
+        txs_, owners, lookups_, NetworkAddressRule(Net()),
+        [](const chain::Transaction& tx) -> Result<std::string> { return tx.TxidHex(); });
+  }
+
+  const std::vector<chain::Transaction> txs_ = {
+      Spend({Prev("p")}, {546, 600}), Spend({Prev("funds"), Prev("q")}, {546, 10000})};
+  FakeValues values_;
+  NodeLookups lookups_{values_};
+};
+
+TEST_F(FindPinMovesTest, KnownValuesPlaceBothPins) {
+  values_.Set(Prev("funds"), 1000);
+  const Result<PinMoves> moves = Find();
+  ASSERT_TRUE(moves.ok()) << moves.status().message();
+  ASSERT_EQ(moves->size(), 2u);
+  EXPECT_EQ(moves->at(OutPointText(Prev("p"))).Location, txs_[0].TxidHex() + ":0:0");
+  EXPECT_EQ(moves->at(OutPointText(Prev("q"))).Location, txs_[1].TxidHex() + ":1:454");
+}
+
+// "funds" is unknown to the node, which is a final answer: only the PIN behind it is left out.
+TEST_F(FindPinMovesTest, MissingOutputLeavesOutThePinBehindIt) {
+  const Result<PinMoves> moves = Find();
+  ASSERT_TRUE(moves.ok()) << moves.status().message();
+  EXPECT_EQ(moves->size(), 1u);
+  EXPECT_EQ(moves->count(OutPointText(Prev("p"))), 1u);
+}
+
+// The place of "q" is unknown rather than absent, so not even the move of "p" is reported.
+TEST_F(FindPinMovesTest, UnreachableOutputFailsTheWholeCall) {
+  values_.SetUnreachable(Prev("funds"));
+  EXPECT_FALSE(Find().ok());
+  EXPECT_FALSE(lookups_.failure().ok());
 }
 
 // CatchTransfer over a block on the node.
